The catalog query tests can hardly tell a right answer from a neighbour's. Sample articles built by the shared helper carry the same material and ranges, so a material or range taken from the wrong article would often go unnoticed. Colour lists are checked only by their length. Please make the tests pin which article, material, colours and range fields an answer comes from, including queries that match nothing, index lookups, lens type lists restricted by variation, and the by-type queries on an empty catalog. The program's behaviour must stay as it is.

The weakness starts in the article helper. Its comment promises one material, Fluorat 30, and the code writes that name as a literal into the Material enumeration. Two articles built by this helper therefore always have the same material. If a query picked the second article instead of the first, the material name it returned would look correct.

MaterialsAndColours shows the consequence. It loads Mixed-RT with the colours of the case and a second article, Other, without colours. Both have Fluorat 30, so the expected list with that single name would also come out if the query answered from Other. The test can only notice a wrong article through the colours, and for the colour list it compares just the number with c.colors.size().

That number is too weak as well. Take the case with Standard blau and Standard rot. The present checks want a size of 2, and a list that still contained the marker, or held the two names in reverse order, would also have size 2. I want the list to be exactly blau and rot. The record header says that a colour's Name is stored without the standard marker, that Caption holds the same text, and that colours keep the order first met, so this expectation follows from documented behaviour.

The miss at the end of that test has a similar blind spot. It asks Mixed-RT for Fluorat 60 and expects 0 and an empty list. Today no article in that catalog has Fluorat 60, so the answer is 0 whether or not the query respects the article name. Once Other owns Fluorat 60 with the colour gelb, a query that searched all articles would return 1, and the check would catch it. The completely unknown material still deserves its own check, so I ask for Fluorat 45 too.

The smallest way to get distinct articles is a trailing parameter on the helper that names the material and defaults to Fluorat 30. Existing calls then build the same XML as before. I considered writing the XML by hand in each new test through lensArticle, but that would repeat the Material and Color enumerations several times and bury the values that matter. Changing the default itself would only move the problem, since all articles would still share one name.

Several tests need the same catalog, so I put its loading into the fixture beside load. It holds Kerafit-RT with Fluorat 30, Kerafit-BT with Fluorat 60 and Plain with Fluorat 90, each with its own colours. Two articles share a type and differ in variation, and the third has no variation, so the article name, the type name and the variation each have something to get wrong. I keep one material per article, because that is what the helper builds and what these questions need.

On that catalog a table can ask the same questions of each article: materials by article name, materials by type and variation, colours, and the standard colour. For kerafit-bt the answers must be Fluorat 60, a list with only gelb, and gelb as the standard colour, because it is the only colour. For plain the standard colour must be empty, since braun and grau are both unmarked. Asking in lower case also keeps the rule that case is ignored in play.

The misses need a separate test. The class header says that queries answer -1 and leave the passed list alone only when no lens type is loaded. With articles present, a miss therefore has to give 0 and an empty list. I refill the list with alt before each query, because otherwise an emptied list from the previous query would hide one that was left untouched. The inputs are a type name given as an article name, a variation the type lacks, an unknown type, a material of another article and an unknown article.

The index lookups belong in the same group. With three articles, kerafit-bt has to be at 1 and plain at 2, while the type Kerafit should resolve to 0, the first of its two articles. Mixing the two kinds of name must give -1: Kerafit is no article name here, and Kerafit-BT is no type name. The header promises -1 for an absent name. That the first article of a shared type wins is probably just how a forward search behaves, and it is the natural reading of an index by type.

The empty catalog test checks GetLensTypes and GetMaterialsOfArticle but neither GetLensTypesOfVariation nor GetMaterialsOfType, and it has no check on the type index near them. The same sentence of the header covers them, so they go in beside the existing calls. The list that starts with alt then also proves that the two by-type queries leave it alone.

The table of type lists already has a case with an empty variation and the geometry bt. I add cases where both filters are set. Hart-RT has RT and BT as geometries, so variation rt with geometry bt lists Hart. Hart-BT has only BT, so variation bt with geometry rt lists nothing. A soft filter with variation rt lists nothing either, since no soft article in the table's catalog carries that suffix. A last case gives two non-empty exclusions together, which leaves Hart and AB C.

For range fields, the present checks look at the Diameter's id, minimum and maximum, but for the second field only at its RoundTo of 0.25, and the INDIV answer is checked only by its count of 1. I want the Sphere's id and its limits of -20 and 20, the Diameter's step of 0.1, and the INDIV Diameter's limits of 8 and 11. The last pair matters because BASIS has a Diameter too, with 8.8 and 10.2, so the limits show which delivery type answered. I do not assert a RoundTo for INDIV, because its range has no step and the value read then would still have to be checked.

Since the helper gives each article the same ranges, a further test builds its own articles through lensArticle, with Diameter minimums of 8.8 for Kerafit-RT, 9.2 for Kerafit-BT and 9.6 for a plain Kerafit. The header says that an article without a variation is addressed by its type name alone, so kerafit must give 9.6 and not the 8.8 of the first article of that type. An unknown suffix such as Kerafit-XT must give 0 fields.

Nothing in the program has to change, and no existing check becomes weaker. The size comparison in the colour loop gives way to a comparison of the whole list, which implies the size, while the returned count is still compared with c.colors.size(). The helper's comment has to follow its new parameter, and the remark about an unknown material has to say that the material now belongs to another article. The sample names reuse words the tests already load, because the recording catalog filters out certain name fragments, and a fresh word could be dropped by that filter.

@@ -4,10 +4,11 @@
 namespace {
 
 // Builds a lens article with one CLType and any number of CLGeom values. It has BASIS ranges for
-// Diameter and Sphere, an INDIV Diameter without a step, and one material, Fluorat 30, whose Color
-// list holds the given colours.
+// Diameter and Sphere, an INDIV Diameter without a step, and one material, Fluorat 30 unless
+// another one is named, whose Color list holds the given colours.
 QByteArray article(const QByteArray &id, const QByteArray &name, const QByteArray &clType,
-    const QList<QByteArray> &geometries, const QByteArray &colors = {})
+    const QList<QByteArray> &geometries, const QByteArray &colors = {},
+    const QByteArray &material = "Fluorat 30")
 {
     QByteArray features
         = "<FeatureEnum templateID=\"CLType\" deliveryTypeID=\"BASIS\"><FeatureEnumItem value=\"" + clType
@@ -23,8 +24,8 @@
            "rangeStep=\"0.25\"/>"
            "<FeatureValue templateID=\"Diameter\" deliveryTypeID=\"INDIV\" rangeMin=\"8\" rangeMax=\"11\"/>";
     const QByteArray materials
-        = "<FeatureEnum templateID=\"Material\"><FeatureEnumItem value=\"Fluorat 30\"/>"
-          "</FeatureEnum><FeatureEnum templateID=\"Color\">"
+        = "<FeatureEnum templateID=\"Material\"><FeatureEnumItem value=\"" + material
+        + "\"/></FeatureEnum><FeatureEnum templateID=\"Color\">"
         + colors + "</FeatureEnum>";
     return lensArticle(id, name, features, materials);
 }
@@ -46,6 +47,15 @@
     {
         r.catalog.setCatalogFile(files.write(
             QStringLiteral("Catalog.XML"), catalogXml(articles, lensTypeTemplate({ "RT", "BT" }))));
+    }
+
+    // Three articles that differ in material and colours. The first two share the type Kerafit
+    // and differ in the variation, the third has no variation.
+    void loadDistinctMaterials()
+    {
+        load(article("1", "Kerafit-RT", "hard", { "RT" }, colors({ "blau", "Standard rot" }))
+            + article("2", "Kerafit-BT", "hard", { "BT" }, colors({ "gelb" }), "Fluorat 60")
+            + article("3", "Plain", "hard", {}, colors({ "braun", "grau" }), "Fluorat 90"));
     }
 
     CatalogFiles files;
@@ -60,7 +70,10 @@
     QStringList list { QStringLiteral("alt") };
     TDataArray fields(3);
     EXPECT_EQ(r.catalog.GetLensTypes(list, {}, {}, {}), -1);
+    EXPECT_EQ(r.catalog.GetLensTypesOfVariation(list, {}, QStringLiteral("RT"), {}, {}), -1);
     EXPECT_EQ(r.catalog.GetMaterialsOfArticle(QStringLiteral("A"), list), -1);
+    EXPECT_EQ(r.catalog.GetMaterialsOfType(QStringLiteral("A"), QStringLiteral("RT"), list), -1);
+    EXPECT_EQ(r.catalog.IndexOfType(QStringLiteral("A")), -1);
     EXPECT_EQ(r.catalog.GetColors(QStringLiteral("A"), QStringLiteral("Fluorat 30"), list), -1);
     EXPECT_EQ(r.catalog.GetVariationFields(QStringLiteral("A"), QStringLiteral("BASIS"), fields), -1);
     EXPECT_EQ(list, QStringList { "alt" });
@@ -112,6 +125,13 @@
         { "hard", "rt", "", {}, { "Hart" } },
         { "", nullptr, "", { "XY", "" }, { "SOFT A", "Hart", "AB C" } },
         { "hard", "", "bt", {}, { "Hart" } },
+        // One article has to fit the variation, the geometry and the CLType together.
+        { "hard", "bt", "", {}, { "Hart" } },
+        { "hard", "rt", "bt", {}, { "Hart" } },
+        { "hard", "bt", "rt", {}, {} },
+        { "soft", "rt", "", {}, {} },
+        // Each of several exclusions drops its names.
+        { "", nullptr, "", { "SOFT", "XY" }, { "Hart", "AB C" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.clType) + "/" + (c.variation ? c.variation : "-") + "/" + c.clGeom);
@@ -144,19 +164,22 @@
     {
         QList<QByteArray> colors;
         const char *standard;
+        QStringList captions;
     };
     // The standard colour is the only colour if there is one, else the first colour marked with
-    // the Standard prefix, with the prefix removed. Two unmarked colours give none.
+    // the Standard prefix, with the prefix removed. Two unmarked colours give none. The captions
+    // come in catalog order and never show the prefix.
     const Case cases[] = {
-        { { "blau", "rot" }, "" },
-        { { "blau", "Standard rot" }, "rot" },
-        { { "rot" }, "rot" },
-        { { "Standard blau", "Standard rot" }, "blau" },
+        { { "blau", "rot" }, "", { "blau", "rot" } },
+        { { "blau", "Standard rot" }, "rot", { "blau", "rot" } },
+        { { "rot" }, "rot", { "rot" } },
+        { { "Standard blau", "Standard rot" }, "blau", { "blau", "rot" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.colors.join(',').constData());
         load(
-            article("1", "Mixed-RT", "hard", { "RT" }, colors(c.colors)) + article("2", "Other", "hard", {}));
+            article("1", "Mixed-RT", "hard", { "RT" }, colors(c.colors))
+            + article("2", "Other", "hard", {}, colors({ "gelb" }), "Fluorat 60"));
         EXPECT_EQ(r.catalog.GetStandardColor(QStringLiteral("mixed-rt"), QStringLiteral("Fluorat 30")),
             QString::fromUtf8(c.standard));
         QStringList list;
@@ -164,15 +187,93 @@
         // type and variation given apart.
         EXPECT_EQ(r.catalog.GetColors(QStringLiteral("MIXED-RT"), QStringLiteral("FLUORAT 30"), list),
             c.colors.size());
-        EXPECT_EQ(list.size(), c.colors.size());
+        EXPECT_EQ(list, c.captions);
         EXPECT_EQ(r.catalog.GetMaterialsOfType(QStringLiteral("MIXED"), QStringLiteral("rt"), list), 1);
         EXPECT_EQ(list, QStringList { "Fluorat 30" });
     }
     QStringList list { QStringLiteral("alt") };
-    // An unknown material gives 0 and empties the list, unlike the empty catalog, which left the
-    // list untouched.
+    // A material that only the other article has gives 0 and empties the list, unlike the empty
+    // catalog, which left the list untouched. So does a material that no article has.
     EXPECT_EQ(r.catalog.GetColors(QStringLiteral("Mixed-RT"), QStringLiteral("Fluorat 60"), list), 0);
     EXPECT_TRUE(list.isEmpty());
+    list = QStringList { QStringLiteral("alt") };
+    EXPECT_EQ(r.catalog.GetColors(QStringLiteral("Mixed-RT"), QStringLiteral("Fluorat 45"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(CatalogQueryTest, MaterialsComeFromTheMatchingArticle)
+{
+    loadDistinctMaterials();
+
+    struct Case
+    {
+        const char *name;
+        const char *typeName;
+        const char *variation;
+        const char *material;
+        const char *standard;
+        QStringList captions;
+    };
+    // The article name and the pair of type and variation lead to the same material.
+    const Case cases[] = {
+        { "kerafit-rt", "kerafit", "rt", "Fluorat 30", "rot", { "blau", "rot" } },
+        { "kerafit-bt", "kerafit", "bt", "Fluorat 60", "gelb", { "gelb" } },
+        { "plain", "plain", "", "Fluorat 90", "", { "braun", "grau" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString material = QString::fromUtf8(c.material);
+        QStringList list;
+        EXPECT_EQ(r.catalog.GetMaterialsOfArticle(name, list), 1);
+        EXPECT_EQ(list, QStringList { material });
+        list = QStringList { QStringLiteral("alt") };
+        EXPECT_EQ(r.catalog.GetMaterialsOfType(
+                      QString::fromUtf8(c.typeName), QString::fromUtf8(c.variation), list),
+            1);
+        EXPECT_EQ(list, QStringList { material });
+        EXPECT_EQ(r.catalog.GetColors(name, material, list), c.captions.size());
+        EXPECT_EQ(list, c.captions);
+        EXPECT_EQ(r.catalog.GetStandardColor(name, material), QString::fromUtf8(c.standard));
+    }
+}
+
+TEST_F(CatalogQueryTest, MaterialQueriesWithoutAMatchEmptyTheList)
+{
+    loadDistinctMaterials();
+    const QStringList before { QStringLiteral("alt") };
+    // A type name is no article name.
+    QStringList list = before;
+    EXPECT_EQ(r.catalog.GetMaterialsOfArticle(QStringLiteral("Kerafit"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    // The variation has to belong to the type.
+    list = before;
+    EXPECT_EQ(r.catalog.GetMaterialsOfType(QStringLiteral("Plain"), QStringLiteral("RT"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    list = before;
+    EXPECT_EQ(r.catalog.GetMaterialsOfType(QStringLiteral("Other"), QStringLiteral("RT"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    // The material has to belong to the article.
+    list = before;
+    EXPECT_EQ(r.catalog.GetColors(QStringLiteral("Kerafit-BT"), QStringLiteral("Fluorat 30"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    list = before;
+    EXPECT_EQ(r.catalog.GetColors(QStringLiteral("Other"), QStringLiteral("Fluorat 30"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(
+        r.catalog.GetStandardColor(QStringLiteral("Kerafit-RT"), QStringLiteral("Fluorat 60")).isEmpty());
+}
+
+TEST_F(CatalogQueryTest, IndexesTellArticlesAndTypesApart)
+{
+    loadDistinctMaterials();
+    EXPECT_EQ(r.catalog.IndexOfArticle(QStringLiteral("kerafit-bt")), 1);
+    EXPECT_EQ(r.catalog.IndexOfArticle(QStringLiteral("PLAIN")), 2);
+    // Two articles have the type Kerafit; the first one counts.
+    EXPECT_EQ(r.catalog.IndexOfType(QStringLiteral("kerafit")), 0);
+    EXPECT_EQ(r.catalog.IndexOfType(QStringLiteral("plain")), 2);
+    EXPECT_EQ(r.catalog.IndexOfArticle(QStringLiteral("Kerafit")), -1);
+    EXPECT_EQ(r.catalog.IndexOfType(QStringLiteral("Kerafit-BT")), -1);
 }
 
 TEST_F(CatalogQueryTest, VariationFieldsAndDataFields)
@@ -186,10 +287,19 @@
     EXPECT_EQ(fields[0].Id, u"Diameter");
     EXPECT_DOUBLE_EQ(fields[0].MinValue, 8.8);
     EXPECT_DOUBLE_EQ(fields[0].MaxValue, 10.2);
+    EXPECT_DOUBLE_EQ(fields[0].RoundTo, 0.1);
+    EXPECT_EQ(fields[1].Id, u"Sphere");
+    EXPECT_DOUBLE_EQ(fields[1].MinValue, -20);
+    EXPECT_DOUBLE_EQ(fields[1].MaxValue, 20);
     EXPECT_DOUBLE_EQ(fields[1].RoundTo, 0.25);
-    // INDIV has only the Diameter field. A type name without its variation suffix, or an unknown
-    // delivery type, gives 0, and the first of these leaves the array empty.
+    // INDIV has only the Diameter field, with wider limits than BASIS.
     EXPECT_EQ(r.catalog.GetVariationFields(QStringLiteral("PLAIN"), QStringLiteral("INDIV"), fields), 1);
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].Id, u"Diameter");
+    EXPECT_DOUBLE_EQ(fields[0].MinValue, 8);
+    EXPECT_DOUBLE_EQ(fields[0].MaxValue, 11);
+    // A type name without its variation suffix, or an unknown delivery type, gives 0, and the
+    // first of these leaves the array empty.
     EXPECT_EQ(r.catalog.GetVariationFields(QStringLiteral("abc"), QStringLiteral("BASIS"), fields), 0);
     EXPECT_TRUE(fields.isEmpty());
     EXPECT_EQ(r.catalog.GetVariationFields(QStringLiteral("abc-rt"), QStringLiteral("SPEZIAL"), fields), 0);
@@ -226,4 +336,30 @@
     EXPECT_EQ(fields[1].Id, u"Cylinder");
 }
 
+TEST_F(CatalogQueryTest, VariationFieldsComeFromTheNamedArticle)
+{
+    const auto ranged = [](const QByteArray &id, const QByteArray &name, const QByteArray &min) {
+        return lensArticle(id, name,
+            "<FeatureValue templateID=\"Diameter\" deliveryTypeID=\"BASIS\" rangeMin=\"" + min
+                + "\" rangeMax=\"11\"/>");
+    };
+    load(ranged("1", "Kerafit-RT", "8.8") + ranged("2", "Kerafit-BT", "9.2") + ranged("3", "Kerafit", "9.6"));
+
+    struct Case
+    {
+        const char *name;
+        double min;
+    };
+    // The bare type name means the article without a variation, not the first of that type.
+    const Case cases[] = { { "kerafit-rt", 8.8 }, { "kerafit-bt", 9.2 }, { "kerafit", 9.6 } };
+    TDataArray fields;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.catalog.GetVariationFields(QString::fromUtf8(c.name), QStringLiteral("BASIS"), fields), 1);
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_DOUBLE_EQ(fields[0].MinValue, c.min);
+    }
+    EXPECT_EQ(r.catalog.GetVariationFields(QStringLiteral("Kerafit-XT"), QStringLiteral("BASIS"), fields), 0);
+}
+
 } // namespace
